World::Destroy only takes effect at the end of the frame, and until then navigation treats a doomed object as if it were staying. If a wall is destroyed and the level rebaked in the same frame, the new mesh still has the wall's shape in it, and keeps it until another bake. A surface that is being replaced also keeps answering queries beside its successor.

Bakes and queries should disregard sources and surfaces once their destruction has been requested. Baking such a surface should fail with a logged error, and creating one should not bake it.

World::Destroy is deferred: the component or node is marked, and it goes at the end of the frame. Until then a marked source still passes the test in Bake, which is only `source->enabled()`, and a marked surface still passes the test in Active, which asks for a mesh and for `enabledInTree()`. Neither place asks whether the object is on its way out. Component already answers that question through `destroyRequested()`, which covers the component, its node and every node above it.

For a source the harm lasts longer than the frame. Suppose a level has a ground quad and a wall box, and game code destroys the wall's node and then calls Bake() so that agents can walk through the gap. The wall's source is still attached and `enabled()` is still true, so AppendTo puts the box into the geometry. At the end of the frame the wall disappears, but the mesh keeps its hole until somebody bakes again. The caller did both steps in the natural order and still gets the wrong floor.

With the new test the same sequence gives the expected mesh. The ground has `enabled()` true and `destroyRequested()` false, so it is appended. The wall has both true, so it is left out, and the geometry holds the ground alone. If the parent node was destroyed instead of the wall itself, the result is the same, because the request is looked up through the ancestors.

For a surface the harm is shorter but just as real. Say surface A has a mesh at serial 3 and the next serial is 4. Code destroys A and adds surface B in its place during the same frame; B bakes on creation and takes serial 4. Today Active returns A followed by B, because A was listed first and is still enabled with a mesh. Any caller that takes the first match gets the floor that was meant to be replaced. With the new test Active returns only B.

Leaving a marked surface out of Active should be safe for the agents standing on it. A surface that is disabled already drops out of that result, so code that calls Active has to cope with a surface vanishing between two calls. NavMeshAgent probably handles both cases through the same path, but I still want to check that before relying on it. The mesh itself stays alive until the component is destroyed, so a pointer obtained earlier in the frame is not cut off by the new filter.

I considered having the surface drop its mesh, or take itself off the list, at the moment destruction is requested. Component has no hook for that moment: OnDisabled and OnDestroyed belong to the actual destruction. Testing at the point of use needs no hook and no stored state. It also gives the right answer if a source is moved out from under a marked parent before the bake, because the ancestors are examined at that time.

The other option is to tell callers to wait a frame before they bake. That leaves one frame with stale floor, pushes knowledge of deferred destruction into every piece of code that changes a level, and fails silently when somebody forgets. The surface is the one that decides what goes into its mesh, so the rule belongs here.

Calling Bake() on a surface that is itself marked needs a decision. If its node is marked, every source below the node is marked too, so the geometry would come out empty and the builder would give a reason that points at the level instead of the real cause. If only the component is marked, a full bake would run for a mesh that Active never hands out. I therefore refuse both cases early, with an error that names the cause, and return false. This is a visible change, because such a call can return true today.

The refusal must still respect the serial, which agents compare to notice that a mesh was replaced. Today the serial is taken after the build, whether or not the build succeeds. I take it before the new check, so that one statement covers the refusal, a failed build and a successful one. For a marked surface at serial 3 with 5 as the next number, RemoveData takes 5 and Bake takes 6, exactly the numbers it takes today; only the missing mesh and the false result differ. An ordinary rebake also ends on the same number as before.

OnCreate calls Bake unconditionally. While a batch is open, creation steps are held back until it closes, so a surface can be added and destroyed before its OnCreate runs. Whether the world still calls the hook in that case I would have to check. If it does, going through Bake would log an error for something that nobody did wrong, so OnCreate skips the bake when the surface is already marked. The error is then kept for code that explicitly asks for such a bake.

As for structure, I move the gathering loop out of Bake into GatherGeometry and give each of the two rules its own small predicate, IsBakeable for sources and IsUsable for surfaces. Bake then reads as a sequence of removing the old mesh, checking, gathering and building, and the reason for each rule sits next to its test. The warning for a source with bad data keeps its text and still names both nodes; a marked source with bad data no longer produces one, which is fitting since it is about to go. The helpers stay in the unnamed namespace, so the class declaration is untouched, and IsUsable asks `hasData()` because a free function cannot read `m_data`.

The cost is small. `destroyRequested()` climbs the parent chain, so both predicates evaluate it last, after the cheaper flags. In a bake that is one short climb per enabled source, which should be negligible next to the voxelising. In Active it is one climb per surface that has a mesh and is enabled, and I expect a world to have only a few of those.

Tests should pin down four things. The first is that destroying an obstacle, or its parent, and baking before the frame ends gives the same polygon count as a level that never had the obstacle. The second is that after a surface is destroyed and replaced within one frame, Active returns the replacement alone. The third is that Bake() on a marked surface returns false, leaves `hasData()` false and changes `bakeSerial()`. The last is that a source which is merely disabled is still skipped, and that a surface with no destruction pending bakes and answers as it does now.

@@ -1,8 +1,9 @@
 /*
  * Gathers the enabled sources under the node into one geometry, has NavMeshBuilder turn it into a
  * mesh and offers that mesh to the world's queries. OnCreate bakes, OnEnabled and OnDisabled keep
- * the world's list of surfaces, and Active filters that list at each call. The serial counter is
- * shared by all surfaces and, like the list, has no lock.
+ * the world's list of surfaces, and Active filters that list at each call. World::Destroy takes
+ * effect at the end of the frame, but bakes and Active leave out what it was asked for at once.
+ * The serial counter is shared by all surfaces and, like the list, has no lock.
  */
 #include "engine/navigation/NavMeshSurface.h"
 
@@ -21,11 +22,42 @@
 
 std::uint64_t g_nextSerial = 1;
 
+// Whether a bake reads the source. One that waits for its destruction is still enabled and in the
+// tree, but its shape would stay in a mesh that outlives it. destroyRequested() climbs to the root,
+// so it is asked last.
+bool IsBakeable(const NavMeshSource& source) {
+  return source.enabled() && !source.destroyRequested();
+}
+
+// What a bake for the surface on root reads, in world space: the bakeable sources on active nodes,
+// root included. Sources with bad data are skipped with a warning.
+NavMeshGeometry GatherGeometry(const Node& root, const NavMeshBuildSettings& s) {
+  NavMeshGeometry geometry;
+  for (const NavMeshSource* source : root.GetComponentsInChildren<NavMeshSource>()) {
+    if (!IsBakeable(*source)) continue;
+    std::string error;
+    // CellHeight follows from agentRadius when voxelSize is 0: a radius of 0.5 gives cells of 0.25
+    // and a height of 0.125.
+    if (!source->AppendTo(geometry, s.agentClimb, s.CellHeight(), &error))
+      Log::Warning("NavMeshSurface on '{}': skipped the NavMeshSource on '{}': {}", root.name(),
+                   source->node().name(), error);
+  }
+  return geometry;
+}
+
 // A world's enabled surfaces (World::State); handles, so a surface that vanished without
 // OnDisabled reads as gone.
 struct EnabledSurfaces {
   std::vector<Handle<NavMeshSurface>> list;
 };
+
+// Whether queries and agents may use a listed surface. It may have no mesh after a failed bake, or
+// may not be enabled in the tree. One that waits for its destruction is left out too: when it is
+// replaced within the frame, it comes before its successor in the list and would answer with the
+// old floor.
+bool IsUsable(const NavMeshSurface& surface) {
+  return surface.hasData() && surface.enabledInTree() && !surface.destroyRequested();
+}
 
 }  // namespace
 
@@ -66,22 +98,18 @@
     Log::Error("NavMeshSurface: bake failed: the surface is on no node");
     return false;
   }
+  // Taken for every outcome below, failures too. Rebaking at serial 3 with 4 next gives 4 in
+  // RemoveData, then 5 here.
+  m_serial = g_nextSerial++;
   const std::string& name = node().name();
+  if (destroyRequested()) {
+    // Active passes the surface over until it goes, so a new mesh would serve nobody.
+    Log::Error("NavMeshSurface on '{}': bake failed: the surface is about to be destroyed", name);
+    return false;
+  }
   const NavMeshBuildSettings s = settings();
-  NavMeshGeometry geometry;
-  for (NavMeshSource* source : node().GetComponentsInChildren<NavMeshSource>()) {
-    if (!source->enabled()) continue;
-    std::string error;
-    // CellHeight follows from agentRadius when voxelSize is 0: a radius of 0.5 gives cells of 0.25
-    // and a height of 0.125.
-    if (!source->AppendTo(geometry, s.agentClimb, s.CellHeight(), &error))
-      Log::Warning("NavMeshSurface on '{}': skipped the NavMeshSource on '{}': {}", name,
-                   source->node().name(), error);
-  }
   std::string error;
-  m_data = NavMeshBuilder::Build(geometry, s, &error);
-  // Taken on failure too. Rebaking at serial 3 with 4 next gives 4 in RemoveData, then 5 here.
-  m_serial = g_nextSerial++;
+  m_data = NavMeshBuilder::Build(GatherGeometry(node(), s), s, &error);
   if (!m_data) {
     Log::Error("NavMeshSurface on '{}': bake failed, the surface has no navigation mesh: {}", name, error);
     return false;
@@ -97,11 +125,10 @@
 
 std::vector<NavMeshSurface*> NavMeshSurface::Active(const World& world) {
   std::vector<NavMeshSurface*> out;
-  // A listed surface may have no mesh after a failed bake, or may not be enabled in the tree;
-  // those are passed over.
+  // Listed surfaces that are gone or not usable at the moment are passed over.
   if (const EnabledSurfaces* enabled = world.FindState<EnabledSurfaces>())
     for (const Handle<NavMeshSurface>& h : enabled->list)
-      if (NavMeshSurface* s = h.Get(); s && s->m_data && s->enabledInTree()) out.push_back(s);
+      if (NavMeshSurface* s = h.Get(); s && IsUsable(*s)) out.push_back(s);
   return out;
 }
 
@@ -111,7 +138,9 @@
 }
 
 void NavMeshSurface::OnCreate() {
-  Bake();
+  // A surface added and destroyed within one batch may get here already waiting for its end. That
+  // is no mistake, so it skips the bake instead of having Bake log an error.
+  if (!destroyRequested()) Bake();
 }
 
 void NavMeshSurface::OnEnabled() {
